When two paths lead to a file that does not exist yet, we only recognise them as one place if their normalised spellings match. If the same folder is reachable under two names, for example through a bind mount, two outputs bound for the same new file are judged different, and one would overwrite the other. Once the file exists, the same two paths are judged the same. Please make the comparison give that answer before the file is made too, including when some of the folders above it are also still missing. Files with different names should stay cheap to compare.

`one_place` has two ways to say yes. The first is that `a.normal` equals `b.normal` and the descriptors match. The second depends on the file itself: on POSIX it compares `device` and `node` when both places are `identified`, and on Windows it calls `fs::equivalent` when both destinations exist. A file that is yet to be made can only use the first way, because `locate` returns early when `at.exists` is false and there is no descriptor, so nothing about its identity is recorded.

That leaves a gap for a folder that has two names which are not symbolic links. A bind mount is the plain example: neither name is a link, so following links does not turn one into the other. Suppose `/srv/out` is also mounted at `/mnt/out`, and the two paths are `/srv/out/log.txt` and `/mnt/out/log.txt`, with no `log.txt` there yet. The `normal` strings differ, both descriptors are -1 and both `identified` flags are false, so the present POSIX code returns false. If `log.txt` is then created and both places are located again, `device` and `node` agree and the answer is true. The answer should not depend on whether the file has been made.

This matters because `main.cpp` locates a list of files and compares an earlier one with a later one through `one_place`. The purpose there is probably to refuse a run in which two entries collide, and a file that does not exist yet is exactly the case where a missed collision goes unnoticed until one result has replaced the other.

What identifies an unmade file is the folder it will be made in plus its name. The folder may be missing as well, so I generalise this to the nearest directory above the file that already exists, plus the names from there down to the file. Two unmade files are one if those names are equal and the two directories are the same directory. For the example, the directories are `/srv/out` and `/mnt/out` and the names are `log.txt` on both sides, so `fs::equivalent` on the directories gives true. For `/srv/out/new/log.txt` and `/mnt/out/new/log.txt` with `new` missing, the directories are the same as before and the names are `new/log.txt` on both sides, so the answer is again true.

I considered doing this work in `locate`, which would fit its role of finding things once. `Place` has no field for the folder or for the remaining names, though, and putting a folder's numbers into `device` and `node` while `identified` is false would give those fields a second meaning. Doing it in `one_place` leaves the structure alone. The cost is that the system may be asked again for each pair, so I compare the final names first and return false when they differ, before any system call. Only pairs with equal final names pay for the lookup.

The search upward, in `foothold_of`, starts from the `normal` spelling so that a trailing `..` is already folded. It stops at the first path that `fs::status` reports as a directory, not merely at the first path that exists. With `/dev/null/x` and `/dev/zero/x`, stopping at anything that exists would hand two device files to `fs::equivalent`, and some library versions report an error for those. By requiring a directory, the search goes up to `/dev`, the names become `null/x` and `zero/x`, and the answer is simply false. The loop ends at the root in any case, because the parent of a root path is that same path.

Errors follow the convention that `one_place` already has. A missing folder is the normal case and the search continues past it, while any other failure gives `nullopt` with `error` set. I expect this to be rare, since `follow` has probably already met an unreadable folder and made `locate` fail before any comparison takes place. If a directory disappears between the search and the comparison, `is_missing` covers it and the answer is false.

The Windows branch already treats the result of `fs::equivalent` in this way: it returns `nullopt` for a real error, and otherwise clears `error` and returns the result. The folder comparison needs the same treatment on both systems, so I move it into a small helper, `one_thing`, and let the Windows branch call it. The result for two existing Windows files is unchanged, and the comparison of `size` still comes first. On POSIX, `error` is now used, so the cast to `void` has no reason to stay.

The new check applies only when neither destination exists. If one file exists and the other does not, the code still goes on to the present branches and returns false. That is right, because if both paths led to one file, both would have found it, unless it was made between the two lookups. A destination that is an open descriptor is probably always marked as existing, in which case it never reaches the new check, and it should not, because its path does not name a file to be made.

One limit is deliberate. Names are compared exactly, so `Log.txt` and `log.txt` on a case-insensitive volume still count as different while neither exists. Whether a volume ignores case cannot be learnt from the path alone, and a guess could refuse two outputs that are really separate.

For callers, the visible difference is that `one_place` can now return true for two unmade files whose spellings differ. The declared contract speaks of the same place, or the same file by identity where both exist, and one folder with one name under it is the same place, so the declaration still holds. I also add a comment in `locate` at the early return, because a reader there would otherwise wonder how an unmade file is told apart.

A test needs a folder with two names that are not links, and a bind mount usually needs privileges, so that case should be skipped where it cannot be set up. It should expect true for an unmade file directly in the folder and for one under a missing subfolder. Without any mount, a test can still pin down that `one/x` and `two/x` in separate existing folders give false, that `one/x` and `one/y` give false, and that `error` is empty after each of these.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Whether `a` and `b` name one thing in the file system, false where one is gone by now;
+// nullopt, with `error`, where that cannot be told.
+std::optional<bool> one_thing(const fs::path& a, const fs::path& b, std::error_code& error)
+{
+    const bool same = fs::equivalent(a, b, error);
+    if (error && !is_missing(error))
+        return std::nullopt;
+    error.clear();
+    return same;
+}
+
+// Where a file yet to be made would hang: the nearest folder above it that is there already,
+// and the names from that folder down to the file.
+struct Foothold {
+    fs::path folder;
+    fs::path names;
+};
+
+// Finds the foothold of `file`, which is from the root and lexically normal; an error where a
+// folder on the way cannot be looked at.
+std::error_code foothold_of(const fs::path& file, Foothold& foothold)
+{
+    foothold = {file.parent_path(), file.filename()};
+    for (;;) {
+        std::error_code error;
+        const fs::file_status status = fs::status(foothold.folder, error);
+        if (error && !is_missing(error))
+            return error;
+        if (fs::is_directory(status))
+            return {};
+        const fs::path above = foothold.folder.parent_path();
+        // The root is its own parent: there is nothing further up.
+        if (above == foothold.folder)
+            return {};
+        foothold.names = foothold.folder.filename() / foothold.names;
+        foothold.folder = above;
+    }
+}
+
 #ifndef _WIN32
 // The descriptor that `link`, in the folder `folder` (from the root, links followed), is of this
 // process, or -1: the folder is /proc/PID/fd or /proc/PID/task/TID/fd, PID this process.
@@ -36,6 +75,27 @@
     return std::stoi(name);
 }
 #endif
+
+// Whether `a` and `b`, neither of them made yet, would be made as one file: by the same names
+// under one folder, whatever path leads to it; nullopt, with `error`, where that cannot be told.
+std::optional<bool> one_unmade(const Place& a, const Place& b, std::error_code& error)
+{
+    const fs::path file_a = a.normal;
+    const fs::path file_b = b.normal;
+    // Most files differ in their own name already, which asks nothing of the system.
+    if (file_a.filename() != file_b.filename())
+        return false;
+    Foothold under_a;
+    Foothold under_b;
+    error = foothold_of(file_a, under_a);
+    if (!error)
+        error = foothold_of(file_b, under_b);
+    if (error)
+        return std::nullopt;
+    if (under_a.names != under_b.names)
+        return false;
+    return one_thing(under_a.folder, under_b.folder, error);
+}
 
 }  // namespace
 
@@ -78,6 +138,8 @@
         return error;
     const Destination& at = place.destination;
     place.normal = at.file.lexically_normal().native();
+    // A file yet to be made has no identity of its own: one_place goes by the folder it would
+    // be made in.
     if (!at.exists && at.descriptor < 0)
         return {};
 #ifdef _WIN32
@@ -108,16 +170,13 @@
 {
     if (a.normal == b.normal && a.destination.descriptor == b.destination.descriptor)
         return true;
+    if (!a.destination.exists && !b.destination.exists)
+        return one_unmade(a, b, error);
 #ifdef _WIN32
     if (!a.destination.exists || !b.destination.exists || a.size != b.size)
         return false;
-    const bool same = fs::equivalent(a.destination.file, b.destination.file, error);
-    if (error && !is_missing(error))
-        return std::nullopt;
-    error.clear();
-    return same;
+    return one_thing(a.destination.file, b.destination.file, error);
 #else
-    (void)error;
     return a.identified && b.identified && a.device == b.device && a.node == b.node;
 #endif
 }
